A stored file whose name contains a space, a percent sign or a non-ASCII letter cannot be downloaded under "/files/". Clients percent-encode such names in the URL, and the server answers 404 although the file is there. A file stored as "trip notes.pdf" should be served when "/files/trip%20notes.pdf" is requested. Files that can be downloaded today must stay reachable by the same URLs, including any stored under a name that is already encoded, and a plus sign in a name must keep its meaning. Otherwise attachments with ordinary names look lost.

The handler `download` cuts `kPrefix` off `ctx.request.path` and uses the rest directly as the key into `FileData::files`. That works as long as the text in the URL and the stored name are the same bytes. They stop being the same as soon as the name contains a character that a URL path has to escape.

The cause is in what `path` holds. `HttpRequest` documents it as the target before the question mark, not decoded. Only the query pairs are decoded when a request is read, so a handler that wants a plain name from the path has to decode it itself. `download` does not do so, and nothing in its comment says that the key is still in its encoded form.

Take a file stored as "trip notes.pdf". A client asks for "/files/trip%20notes.pdf", because a raw space is not allowed in a request target. Today `name` becomes "trip%20notes.pdf", `files.find(name)` returns `end()`, and the answer is 404 with the body "Not found". With the change, the text as sent misses in the same way, but its decoded form is "trip notes.pdf". That key exists, so the answer is 200 with the stored content type and bytes.

The decoding itself needs no new code. `percent_decode` in `server/form_codec.hpp` does it, and its second argument decides whether a plus sign becomes a space. I pass `false`, because that rule belongs to form-encoded query strings and not to paths. A file named "a+b.txt" is served for "/files/a+b.txt" today, and it has to remain so. The header probably arrives already through the registry headers, but I include it directly because this code now calls it by name.

The simplest fix would be to decode the name and look up only the result. I decide against that because of names stored in encoded form. `store_file` takes any string, and a caller who has met this problem may have stored "a%20b.txt" to make the download work. That file is found today by "/files/a%20b.txt". If only the decoded "a b.txt" were looked up, it would turn into a 404. So the text as sent is tried first, and the decoded name only when the first lookup misses. Every request that finds a file today therefore finds the same file afterwards.

Encoding the name inside `store_file` would be another way, but it is worse. The keys of the map would no longer be the names that callers passed in, and any code that looks into `FileData::files` by plain name would probably break. Clients also differ in which characters they escape, so one encoded key could not match all of them. Decoding on the request side handles those variants with a single lookup.

The order of the two lookups leaves one ambiguity. If both "a%20b.txt" and "a b.txt" are stored, a request for "/files/a%20b.txt" gets the first one, as it does today. The plain file can still be reached by a spelling that differs from the other key, such as "/files/a%20b%2Etxt". I accept this, since it needs two names that differ only in their encoding, and the alternative would change an answer that clients already get.

A literal percent sign works as well. A file stored as "100%.txt" is requested as "/files/100%25.txt", which decodes to the stored name. A percent sign without two hex digits after it is left alone by `percent_decode`, so a malformed path produces an ordinary miss and a 404 instead of an error. A path without any escapes gives two equal strings, and a missing file then costs a second lookup in a small map, which is not worth a special case.

One effect goes beyond spaces and accents. An encoded slash is decoded too, so "/files/thumbs%2Fa.jpg" now finds "thumbs/a.jpg", where it used to answer 404. That fits the existing rule that slashes are just part of the key. The name is only ever compared with keys of a map, so decoding it has no further consequences here.

For the structure, I put the two spellings into a small struct built by `requested_name`, and the lookup order into `find_file`. Both spellings are ready before the state is locked, so the lock covers only the lookups and the copying of the answer. `find_file` returns a pointer into the map, which is safe because it is used only inside the `with` callback. The comments on `store_file` and on the route registration should also say which form of a name is expected, since that was the unclear part.

A test should store "trip notes.pdf" and expect 200 and the right bytes for its encoded URL. It should do the same for a name with a non-ASCII letter and for one with a percent sign. It should also pin down that "a+b.txt" is found with its plus sign unescaped, that a file stored as "a%20b.txt" wins over "a b.txt" for the identical text, and that an encoded name nobody stored still gives 404.

@@ -1,5 +1,6 @@
 // Raw downloads of stored files under "/files/": the bytes with their type,
-// 401 without a valid token, 404 for a name nobody stored.
+// 401 without a valid token, 404 for a name nobody stored. A name may arrive
+// percent-encoded, as clients send spaces and non-ASCII letters in a path.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -7,6 +8,7 @@
 #include "server/default_handlers.hpp"
 #include "server/demo_media.hpp"
 #include "server/file_store.hpp"
+#include "server/form_codec.hpp"
 #include "server/png_image.hpp"
 
 namespace tavrin_test {
@@ -14,16 +16,37 @@
 
 constexpr std::string_view kPrefix = "/files/";
 
-// The rest of the path is the key in the file map, slashes included: "/files/thumbs/a.jpg" looks
-// up "thumbs/a.jpg". The path must begin with the prefix, which holds because the handler is
+// The file name of a request in both spellings that may be a key in the file map.
+struct RequestedName {
+  std::string sent;     // exactly as in the path
+  std::string decoded;  // with the percent-encoding undone
+};
+
+// The rest of the path is the name, slashes included: "/files/thumbs/a.jpg" asks for
+// "thumbs/a.jpg". The path must begin with the prefix, which holds because the handler is
 // registered for it; substr throws on a path shorter than that.
+RequestedName requested_name(const std::string& path) {
+  std::string sent = path.substr(kPrefix.size());
+  // '+' stays as it is: it means a space only in query strings.
+  std::string decoded = percent_decode(sent, false);
+  return {std::move(sent), std::move(decoded)};
+}
+
+// The stored file of that name, or null. The name as sent goes first, so a file stored under an
+// already encoded name is found by that same text. The pointer is good only while the state is
+// held.
+const StoredFile* find_file(const FileData& data, const RequestedName& name) {
+  auto found = data.files.find(name.sent);
+  if (found == data.files.end()) found = data.files.find(name.decoded);
+  return found == data.files.end() ? nullptr : &found->second;
+}
+
 RawResponse download(ActionContext& ctx) {
-  const std::string name = ctx.request.path.substr(kPrefix.size());
+  const RequestedName name = requested_name(ctx.request.path);
   return ctx.state.with([&](StateData& data) {
-    const auto& files = data.area<FileData>().files;
-    const auto found = files.find(name);
-    if (found == files.end()) return RawResponse{404, "text/plain", "Not found", {}};
-    return RawResponse{200, found->second.content_type, *found->second.bytes, {}};
+    const StoredFile* file = find_file(data.area<FileData>(), name);
+    if (file == nullptr) return RawResponse{404, "text/plain", "Not found", {}};
+    return RawResponse{200, file->content_type, *file->bytes, {}};
   });
 }
 
@@ -34,7 +57,9 @@
   return {std::move(content_type), std::make_shared<const std::string>(std::move(bytes))};
 }
 
-// A file already stored under the name is replaced.
+// A file already stored under the name is replaced. The name is best given plain: a file stored as
+// "trip notes.pdf" is downloaded from "/files/trip%20notes.pdf". One stored under an encoded name
+// is found by that same text.
 void store_file(ServerState& state, std::string name, std::string content_type, std::string bytes) {
   state.with([&](StateData& data) {
     data.area<FileData>().files[std::move(name)] =
@@ -101,6 +126,7 @@
 }
 
 // One route covers the whole prefix, so files stored later are served without being registered.
+// The handler decodes the names itself, so an encoded name needs no route of its own either.
 void register_file_downloads(PathRegistry& paths) {
   paths.add_prefix(std::string(kPrefix), {true, download});
 }
